TerminalSafe and TerminalSafeJson build their results in tiny steps. Plain bytes are appended one at a time, and TerminalSafe appends each multi-byte character separately, even though most titles, paths and JSON lines need few escapes or none. Each function also carries its own test for C1 controls and its own code for writing output. Please rework both so that text between escapes is copied in whole stretches, and so that the C1 test and the output code exist once. The result must stay byte for byte the same for any input, including malformed UTF-8.

TerminalSafe and TerminalSafeJson do the same job with different rules. Each walks its input, lets most of it through and replaces a few bytes with an escape. Today both reserve a string of the input's size and then fill it in very small steps. TerminalSafe appends printable ASCII with out += utf8[i++] and appends each multi-byte character with its own out.append call. TerminalSafeJson appends every byte that passes with out += json[i].

The reserve call means that these appends do not reallocate as long as the output fits the input's size. Each append still checks the capacity, updates the length and writes a terminator. That is a lot of bookkeeping for text that mostly passes unchanged. The command-line code passes whole JSON dumps through TerminalSafeJson and paths and messages through TerminalSafe, so the usual input is probably one long stretch with nothing to escape. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The second weakness is duplication. TerminalSafe recognises a C1 control by checking for the byte 0xC2 followed by a byte below 0xA0, and it relies on Utf8CharacterLength having already accepted the pair. TerminalSafeJson cannot rely on that, so it spells out the bounds check and both limits of the second byte. The two tests describe the same set of characters, U+0080 to U+009F, but a reader has to work that out from two different conditions.

I want the two functions to decide only what to escape, and to leave the building of the result to one helper. The helper, EscapedCopy, holds the source view, the output string and an offset, copied_, which marks how much of the source is already accounted for in the output. Bytes that pass need no call at all, because the loop just moves on. When an escape is due, Replace first appends the source from copied_ up to the escape in one go, then writes the prefix and the two hex digits, and then moves copied_ past the replaced bytes. Finish appends whatever follows the last escape.

Another option is one shared loop that takes a rule as a callback. That would also remove the duplication, but each rule would have to return a length, a prefix and a value for every character, including the ones that pass. The two loops also differ in a real way: TerminalSafe advances by whole UTF-8 characters, while TerminalSafeJson advances by bytes and does not validate. Keeping both loops leaves that difference in plain sight. A smaller option is a local offset in each function, but then the flush before an escape and the flush at the end would each be written twice, and a forgotten final flush would lose the tail of the text.

For the C1 test I add StartsWithC1, which takes a view, requires two bytes, checks for 0xC2 and then checks that the second byte is a continuation byte below 0xA0. It can reuse IsContinuation for the lower limit. In TerminalSafe the extra checks are redundant after the length test, but they do no harm. In TerminalSafeJson they are exactly the conditions that the c1 constant holds today.

Take the ASCII input made of the letter a, the ESC byte and then [2Jb. At present TerminalSafe appends a, writes \x1b through AppendEscape and then makes four more single-byte appends. With the helper, the loop passes over a, and Replace at offset 1 copies that one byte, writes \x1b and sets copied_ to 2. The loop then passes over the other four bytes without writing anything, and Finish appends [2Jb at once. Both versions return a\x1b[2Jb, with the escape spelled as four printable characters.

The JSON case in the existing test shows adjacent escapes. Its input is 20 bytes long, with DEL at offset 7 and the pair C2 9B at offsets 8 and 9. Today that takes 17 single-byte appends and two AppendEscape calls. With the helper, the first Replace copies the seven bytes before DEL and writes \u007f. The second finds copied_ equal to its own offset, copies an empty stretch and writes \u009b. Finish then copies the last ten bytes in one append, and these include the pair C2 A0, which is a no-break space and not a C1 control. The result is the same text as before.

Malformed input needs care, because the two functions treat it differently on purpose. A lone C2 at the end of the text has length 0 in TerminalSafe and becomes \xc2, while TerminalSafeJson leaves it as it is. In the new code TerminalSafe still tests for length 0 before it asks about C1, and it replaces exactly one byte and moves on by one. In TerminalSafeJson the size check inside StartsWithC1 makes a final C2 fail the test, so it stays part of the stretch that Finish copies.

Empty input and input without escapes both go straight to Finish with copied_ at 0. The first gives an empty string and the second gives one append of the whole source. Input that is nothing but escapes makes every stretch empty, and the output then outgrows the reserved size just as it does now. I keep the reservation at the source size, because counting the escapes beforehand would need a second pass for the rare case.

The helper depends on its calls arriving in order and without overlap. If begin were smaller than copied_, the subtraction would wrap around and the wrong bytes would be copied. Both loops only move forward and step over the bytes that they replace, so this holds, but I state it in a comment at Replace. Finish moves the string out of the object, so it has to be the last call, and that is stated too. The move needs the utility header. The source view only has to live as long as the call, because the returned string owns its bytes.

Nothing changes for callers. The signatures, the escape spellings and the lowercase hex digits remain, so the command-line output and the messages that pass through these functions read as they do today. The comment at the top of the file does need an update, because it should now say who does the writing.

The tests should pin the places where a stretch begins or ends. Useful inputs are an escape at the very front, one at the very end, two directly after each other, and a long Chinese text with none. A C2 as the last byte should be checked in both functions, since the expected results differ. The pairs C2 9F and C2 A0 are worth checking side by side, because they sit on either side of the upper C1 limit. The existing rows for both functions should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Makes text printable on a terminal. Utf8CharacterLength checks one well-formed UTF-8 character
  * at the front of a view, and TerminalSafe walks the text with it: printable ASCII and valid
  * characters pass, while control bytes, DEL, C1 controls and stray bytes become hex escapes.
- * TerminalSafeJson escapes only DEL and C1 pairs, byte by byte, without checking the UTF-8.
+ * TerminalSafeJson escapes only DEL and C1 pairs, without checking the UTF-8. Both only find what
+ * to escape; EscapedCopy writes the result and copies the text between two escapes in one piece.
  */
 #include "core/text/TerminalText.h"
+
+#include <utility>
 
 namespace melo::text {
 namespace {
@@ -13,6 +16,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `text` starts with a C1 control (U+0080 to U+009F): one of the pairs C2 80 to C2 9F.
+bool StartsWithC1(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+    return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return IsContinuation(second) && second < 0xA0;
 }
 
 }  // namespace
@@ -65,59 +76,75 @@
 
 namespace {
 
-void AppendEscape(std::string& out, std::string_view prefix, unsigned char value) {
-  out += prefix;
-  out += kHex[value >> 4];
-  out += kHex[value & 0x0F];
-}
+// Builds the escaped copy of a text. Bytes that pass wait in the source until the next escape or
+// the end of the text, and are then copied in one append.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(std::string_view source) : source_(source) {
+    out_.reserve(source.size());
+  }
+
+  // Writes `prefix` and `value` in hex in place of the `length` source bytes at `begin`. Calls
+  // must go from front to back and must not overlap.
+  void Replace(std::size_t begin, std::size_t length, std::string_view prefix,
+               unsigned char value) {
+    out_ += source_.substr(copied_, begin - copied_);
+    out_ += prefix;
+    out_ += kHex[value >> 4];
+    out_ += kHex[value & 0x0F];
+    copied_ = begin + length;
+  }
+
+  // Copies what follows the last escape and hands the result over, so it must be the last call.
+  std::string Finish() {
+    out_ += source_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // source bytes before this offset are in `out_`, plain or escaped
+};
 
 }  // namespace
 
 std::string TerminalSafe(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  EscapedCopy copy(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out += utf8[i++];
+      ++i;
       continue;
     }
     // ASCII controls (below 0x20, and 0x7F) skip the UTF-8 check, and with length 0 they become \x
     // escapes: ESC gives \x1b.
     const std::size_t length = byte < 0x80 ? 0 : Utf8CharacterLength(utf8.substr(i));
     if (length == 0) {
-      AppendEscape(out, "\\x", byte);
+      copy.Replace(i, 1, "\\x", byte);
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      AppendEscape(out, "\\u00", static_cast<unsigned char>(utf8[i + 1]));
-      i += length;
-    } else {
-      out.append(utf8, i, length);
-      i += length;
+      continue;
     }
+    if (StartsWithC1(utf8.substr(i)))
+      copy.Replace(i, length, "\\u00", static_cast<unsigned char>(utf8[i + 1]));
+    i += length;
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string TerminalSafeJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
+  EscapedCopy copy(json);
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto byte = static_cast<unsigned char>(json[i]);
-    // C1 controls are the pairs C2 80 to C2 9F; the bounds check leaves a lone C2 at the end as it
-    // is.
-    const bool c1 = byte == 0xC2 && i + 1 < json.size() &&
-                    static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(json[i + 1]) < 0xA0;
+    // StartsWithC1 wants both bytes of a pair, so a lone C2 at the end stays as it is.
     if (byte == 0x7F) {
-      AppendEscape(out, "\\u00", byte);
-    } else if (c1) {
-      AppendEscape(out, "\\u00", static_cast<unsigned char>(json[++i]));
-    } else {
-      out += json[i];
+      copy.Replace(i, 1, "\\u00", byte);
+    } else if (StartsWithC1(json.substr(i))) {
+      copy.Replace(i, 2, "\\u00", static_cast<unsigned char>(json[i + 1]));
+      ++i;
     }
   }
-  return out;
+  return copy.Finish();
 }
 
 }  // namespace melo::text
